The lock test for open dialogs ends by comparing the rows of the account table, but it does not look at the other files that some of those dialogs work with. A lock that damages the chosen import file or the backup waiting in the restore dialog would pass unnoticed. The restore dialog is also covered only with a backup that is already unlocked, not with one whose password is typed but not yet submitted. Cover that state too, and check after the unlock that the import file and the backup still hold what they held before.

The test ends by comparing dir.rows() with kThree after the unlock, and that comparison covers the account table's own file. Two kinds of case bring a second file into play. The import question is raised by a text file that importFile writes, and the restore case copies the table file to backups/Passwd-20250101-000000.db. Neither file appears in that closing comparison, so the promise that nothing is stored is only checked for one of the files within reach of the dialogs.

The restore dialog has a second gap. The present case types the password, clicks UnlockButton and waits until column 2 of the listed backup is filled, so the lock always finds an open backup. A user can just as well be called away after typing the password and before pressing the button. In that state the dialog holds a master password in PasswordBox but no decrypted backup, which is a different thing to close, so it deserves its own case.

For the file check I give OpenDialogs one more member, filesKept, a function that takes the TableDir. It defaults to nullptr, so a case that has no second file needs no additional initializer, and the test body skips the call for it. The alternative is to test for the import file and the backup in the test body by whether they exist. That would hide a deleted file, because a missing backup would look the same as a case that never had one. With the check stated by the case, a missing file is a failure.

I run the check near the end, beside the last comparison of the table's rows. At that point both the closing of the dialogs and the unlock are over, so one call covers both. A check made only while the program is locked would miss anything the unlock does to these files. The cost is that a failure does not say which of the two steps caused it, and I accept that because the case name already narrows it down.

The two files need different comparisons. The import file is plain text, so I compare its bytes with the text that was written. Today that text, "Imported,id,pw,,,,\r\n", sits inside importFile, so I move it to a constant that the writer and the check share, and the path gets a function of its own for the same reason. The backup is a sealed table file, and TableDir::rowsAt opens such a file with kPassword by default. Since the backup is a copy of the table made after the three rows are stored, its rows should equal kThree.

Suppose closing the restore dialog left the backup as a valid table with no rows. Under the present lines dir.rows() still gives Alpha, Beta and Gamma, and the test passes. With the new check rowsAt gives an empty list for the backup, which differs from the three rows of kThree, and the test fails. Likewise, if the import file were cut to zero bytes while the question closes, the present lines would not notice. The new check reads an empty string where it expects the 20 bytes that were written.

The new restore case has to prove that it really is in the state it claims. It asserts that the list has a first item, types the password and then expects column 2 of that item to be empty, which is the same column the unlocked case waits on to fill. Without that expectation, a dialog that began to unlock backups by itself would quietly turn the new case into a copy of the old one. The dialog's title should be the same in both states, so the expected list of titles is the same.

Both restore cases need the same backup on disk, so the directory creation and the copy move into one helper, and the file name is written in one place that the check uses as well. The timing does not change: the helper still runs when the answers are built, after the table is started and before the command opens the dialog. The program itself is not touched, and the existing expectations on dialogs and rows stay as they are.

@@ -41,6 +41,9 @@
     std::function<std::vector<Answer>(const TableDir&)> answers;
     // What the dialogs showed: titles, then the text of a message box.
     std::function<QStringList(MainWindow&)> seen;
+    // Checks that the files the dialogs worked with, other than the table's own, are as they were;
+    // nullptr when there are none.
+    std::function<void(const TableDir&)> filesKept = nullptr;
 };
 
 // googletest finds this by argument lookup and prints the case by name in failures, not as raw
@@ -100,6 +103,7 @@
     EXPECT_FALSE(module->All.updatesPending());
     EXPECT_TRUE(part<QPushButton>(*form, "Tuika")->isEnabled());
     EXPECT_TRUE(part<QAction>(*form, "LockAction")->isEnabled());
+    if (c.filesKept) c.filesKept(dir);
     // Compared again because unlocking must not store what the closed dialogs had left behind.
     EXPECT_EQ(dir.rows(), kThree);
 }
@@ -126,13 +130,41 @@
     };
 }
 
-// Writes a single row of seven fields, the last four empty. The file is closed on return, before a
-// dialog can read it. The path is joined without a separator, so dir() has to end in one.
+// A single row of seven fields, the last four empty.
+constexpr const char* kImportLine = "Imported,id,pw,,,,\r\n";
+
+// The paths are joined without a separator, so dir() has to end in one.
+QString importPath(const TableDir& dir) {
+    return QString::fromStdString(dir.dir()) + QStringLiteral("import.txt");
+}
+
+std::string backupPath(const TableDir& dir) {
+    return dir.dir() + "backups/Passwd-20250101-000000.db";
+}
+
+// The file is closed on return, before a dialog can read it.
 QString importFile(const TableDir& dir) {
-    const QString path = QString::fromStdString(dir.dir()) + QStringLiteral("import.txt");
+    const QString path = importPath(dir);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("Imported,id,pw,,,,\r\n");
+    if (f.open(QIODevice::WriteOnly)) f.write(kImportLine);
     return path;
+}
+
+void importKept(const TableDir& dir) {
+    QFile f(importPath(dir));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), kImportLine);
+}
+
+// Runs after the table is started and before the command opens the dialog, so the backup holds
+// the three stored rows and opens with the same password.
+void makeBackup(const TableDir& dir) {
+    std::filesystem::create_directory(dir.dir() + "backups");
+    std::filesystem::copy_file(dir.tablePath(), backupPath(dir));
+}
+
+void backupKept(const TableDir& dir) {
+    EXPECT_EQ(TableDir::rowsAt(backupPath(dir)), ProgramLockTest::kThree);
 }
 
 const OpenDialogs kOpenDialogs[] = {
@@ -200,16 +232,28 @@
      },
      [](MainWindow& w) {
          return QStringList{part<QFileDialog>(w, "Load")->windowTitle(), kImportQuestion};
-     }},
+     }, importKept},
+    // A backup whose password is typed, but which is not unlocked yet.
+    {"RestoreWithASealedBackup",
+     [](MainWindow& w) { part<QAction>(w, "RestoreBackup")->trigger(); },
+     [](const TableDir& dir) {
+         makeBackup(dir);
+         return std::vector<Answer>{[](QWidget* dialog) {
+             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("BackupList"));
+             ASSERT_NE(list, nullptr);
+             ASSERT_NE(list->topLevelItem(0), nullptr);
+             dialog->findChild<QLineEdit*>(QStringLiteral("PasswordBox"))
+                 ->setText(QString::fromUtf8(TableDir::kPassword));
+             // UnlockButton is not pressed, so column 2 has nothing to show.
+             EXPECT_TRUE(list->topLevelItem(0)->text(2).isEmpty());
+         }};
+     },
+     [](MainWindow&) { return just(QStringLiteral("バックアップから戻す")); }, backupKept},
     // A backup unlocked in the dialog, ready to be put back.
     {"RestoreWithAnUnlockedBackup",
      [](MainWindow& w) { part<QAction>(w, "RestoreBackup")->trigger(); },
      [](const TableDir& dir) {
-         // Runs after the table is started and before the command opens the dialog, so the backup
-         // holds the three stored rows and opens with the same password.
-         std::filesystem::create_directory(dir.dir() + "backups");
-         std::filesystem::copy_file(dir.tablePath(),
-                                    dir.dir() + "backups/Passwd-20250101-000000.db");
+         makeBackup(dir);
          return std::vector<Answer>{[](QWidget* dialog) {
              auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("BackupList"));
              ASSERT_NE(list, nullptr);
@@ -222,7 +266,7 @@
                  [list] { return !list->topLevelItem(0)->text(2).isEmpty(); }));
          }};
      },
-     [](MainWindow&) { return just(QStringLiteral("バックアップから戻す")); }},
+     [](MainWindow&) { return just(QStringLiteral("バックアップから戻す")); }, backupKept},
 };
 
 INSTANTIATE_TEST_SUITE_P(Open, LockWithDialogs, testing::ValuesIn(kOpenDialogs),
